The terrain tests leave three documented promises of loading unchecked. No test runs with GL switched off, although heights and normals should still be built then, with no display list and no GL call. A failed load is tried on an empty record, so a loader that spoils a terrain already in use would pass. The upper grid size limit is not checked either, and a successful load is not compared with the surface built directly from the same picture. Please cover these cases, because headless programs and reloads depend on them.

The header makes several promises about loading a height map that the tests do not hold it to. It says that without GL set up no display list is made, that a failed load leaves the record untouched, and that the grid size runs from 1 to MaxTerrainGridSize. All of these concern what the record contains when a load does not run its full, normal course, so I treat them as one piece of work.

The failure checks are the clearest weakness. The loop over a missing and a broken file expects DisplayList to be 0, Heights to be null, Normals to be empty and GridSize to be 0. Those are exactly the values of a fresh THeightMapTerrain. A loader that reset the record before reading the file would produce the same values and pass. Only a record that already holds something can tell "untouched" apart from "cleared".

The successful load has a similar gap. After LoadHeightMap, the loop over the two bitmap formats checks the settings, checks that Heights is not null and checks that TerrainHeights returns the same pointer. It does not look at a single height or normal. A loader that ignored its smoothing argument, or that filled the grid with zeros, would get through those lines.

The header calls BuildHeightMap the CPU half of LoadHeightMap, and that gives me the right expected value. For the same picture and settings, both must give the same surface. I therefore compare the loaded record with one built directly from the picture, instead of writing out smoothed heights by hand. The sampling, smoothing and normal rules have tests of their own, so repeating their arithmetic here would only create a second place to maintain.

That comparison becomes the helper ExpectSameSurface. It checks the three settings, the whole height grid and each component of each normal. Heights are nested vectors of float, so they compare directly, but TVector3 has no equality operator, so the normals need a loop. I use exact equality because both records should come from the same computation on the same input. A tolerance would only hide a real difference. The size checks are assertions, so a short row stops the helper before it can index out of range.

The picture matters as well. A single grey cannot reveal swapped axes, so RampImage gives pixel (x, y) the grey 10 * x + 20 * y. Pixel (3, 2) has grey 70 and pixel (2, 3) has grey 80, so a transposed surface differs from the expected one. The largest grey is 70 + 140 = 210, which fits in a byte. With 8 columns and 8 rows, the picture also matches a grid size of 8.

For the case without GL, I have to make GLAvailable return false. One option is to assign an empty TGLFunctions table, but then an unwanted call would go through a null pointer and end the whole test program. I prefer to install the recording fake and clear only GL.Ready. A call that should not happen then lands in the recorder's log, and the test fails with an ordinary message.

GL is one table for the whole process, so that flag must not leak into tests that run later. TGLOffScope clears it in the constructor and sets it again in the destructor, which also covers a failed assertion or an exception. Setting it to true at the end is correct because the fake is still installed at that point. I delete the copy operations so that a stray copy cannot switch GL on early.

Two tests use this scope. The first builds a 4 by 4 terrain, calls CompileTerrainList and DrawTerrain, and expects DisplayList to stay 0 and the call log to stay empty. It then sets GL.Ready to true and compiles the same record again, expecting a list name other than 0 and four Begin calls, one per strip. Without this second half, a CompileTerrainList that never did anything would pass.

The second test loads a bitmap file while GL is off. It expects no display list and no recorded call, and it also expects the full surface to equal the directly built one. This is the case a headless program needs, since it still uses the heights for collisions. An implementation that gave up early because GL is missing would leave Heights null, and the comparison would report that.

For failures, I put the common steps into ExpectRefusedAndUntouched. It builds a terrain from RampImage with grid size 8, side length 15 and two smoothing passes, sets DisplayList to 7, runs the given load and expects a given exception type. Afterwards the list name must still be 7, Heights must be the same object, and the surface must match a fresh build. The fresh build is necessary because a copy of the record shares its height grid through the shared pointer, so changes made in place would show up in both and go unnoticed. The 7 is only a marker, because nothing is drawn.

Take a load of the broken file with grid size 4 as an example. Today's lines start from an empty record and see GridSize 0 afterwards, whether the loader left the record alone or cleared it. In the new check, the record starts with GridSize 8 and DisplayList 7. A loader that stored its settings first would leave 4 and one that cleared the record would leave 0, and both fail. The loop keeps its existing checks on the error text and the empty record.

The grid size limit gets the same treatment. The sizes 0, -3 and MaxTerrainGridSize + 1, which is 16385, must make both BuildHeightMap and LoadHeightMap throw std::invalid_argument and leave the built terrain alone. Accepting the limit itself is harder to show, because the header notes that such a grid takes 1 GB of heights. I ask for size 16384 with a file that does not exist. The expected std::runtime_error comes from the file, so the size must have passed its check. std::invalid_argument is not a std::runtime_error, so an off-by-one at the limit would fail.

Nothing outside the tests has to change, since each expectation comes from the header's comments or agrees with an existing check. I have not seen the implementation's own range check, so one assumption remains: BuildHeightMap applies the same upper limit as LoadHeightMap. The header says it throws for a grid size out of range and gives the range once, so this is probably right, and a failure there would point to a real mismatch with the documentation. The comparisons stay small, at 9 by 9 points or fewer, so the added cases should cost little time.

@@ -28,6 +28,60 @@
     THeightMapTerrain terrain;
     BuildHeightMap(terrain, picture, gridSize, sideLength, heightScale, passes);
     return terrain;
+}
+
+// Switches GL off for one scope; the recording fake stays installed, so a call made anyway is logged.
+struct TGLOffScope {
+    TGLOffScope() {
+        InstallGLRecorder();
+        GL.Ready = false;
+    }
+    ~TGLOffScope() { GL.Ready = true; }
+    TGLOffScope(const TGLOffScope&) = delete;
+    TGLOffScope& operator=(const TGLOffScope&) = delete;
+};
+
+// An 8 x 8 picture whose grey rises by 10 per column and 20 per row, so swapped axes show up.
+TRgbImage RampImage() {
+    TRgbImage picture = SolidImage(8, 8, 0, 0, 0);
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y) {
+            const std::uint8_t grey = std::uint8_t(x * 10 + y * 20);
+            SetPixel(picture, x, y, grey, grey, grey);
+        }
+    return picture;
+}
+
+// Settings, heights and normals are equal; the display lists are not compared.
+void ExpectSameSurface(const THeightMapTerrain& actual, const THeightMapTerrain& expected) {
+    EXPECT_EQ(actual.GridSize, expected.GridSize);
+    EXPECT_EQ(actual.SideLength, expected.SideLength);
+    EXPECT_EQ(actual.HeightScale, expected.HeightScale);
+    ASSERT_TRUE(actual.Heights);
+    ASSERT_TRUE(expected.Heights);
+    EXPECT_EQ(*actual.Heights, *expected.Heights);
+    ASSERT_EQ(actual.Normals.size(), expected.Normals.size());
+    for (std::size_t x = 0; x < expected.Normals.size(); ++x) {
+        ASSERT_EQ(actual.Normals[x].size(), expected.Normals[x].size()) << x;
+        for (std::size_t z = 0; z < expected.Normals[x].size(); ++z) {
+            EXPECT_EQ(actual.Normals[x][z].x, expected.Normals[x][z].x) << x << "," << z;
+            EXPECT_EQ(actual.Normals[x][z].y, expected.Normals[x][z].y) << x << "," << z;
+            EXPECT_EQ(actual.Normals[x][z].z, expected.Normals[x][z].z) << x << "," << z;
+        }
+    }
+}
+
+// Runs `load` on a terrain already in use: it must throw TError and leave the whole record alone.
+template <typename TError, typename TLoad>
+void ExpectRefusedAndUntouched(TLoad load) {
+    THeightMapTerrain terrain = Build(RampImage(), 8, 15, 0.03f, 2);
+    terrain.DisplayList = 7; // only a marker, never drawn
+    const auto heights = terrain.Heights;
+    EXPECT_THROW(load(terrain), TError);
+    EXPECT_EQ(terrain.DisplayList, 7u);
+    EXPECT_EQ(terrain.Heights.get(), heights.get());
+    // A fresh build, because a copy of the record would share its height grid.
+    ExpectSameSurface(terrain, Build(RampImage(), 8, 15, 0.03f, 2));
 }
 
 TEST(HeightMapSampling, UniformGreyFillsAllButTheLastRowAndColumn) {
@@ -171,6 +225,21 @@
     EXPECT_EQ(GLRecorder().Calls[0].Args[0], double(terrain.DisplayList));
 }
 
+TEST(HeightMapDisplayList, WithoutGLNothingIsCompiledUntilGLIsSetUp) {
+    const TGLOffScope off;
+    THeightMapTerrain terrain = Build(SolidImage(4, 4, 100, 100, 100), 4, 2, 0.01f, 0);
+    CompileTerrainList(terrain);
+    DrawTerrain(terrain);
+    EXPECT_EQ(terrain.DisplayList, 0u);
+    EXPECT_TRUE(GLRecorder().Calls.empty());
+
+    // The same record compiles once GL is there.
+    GL.Ready = true;
+    CompileTerrainList(terrain);
+    EXPECT_NE(terrain.DisplayList, 0u);
+    EXPECT_EQ(CountGLCalls("Begin"), 4);
+}
+
 TEST(HeightMapLoading, ReadsA24BitAndAPalettedBitmapFromFile) {
     InstallGLRecorder();
     TRgbImage picture = SolidImage(4, 2, 60, 60, 60);
@@ -191,6 +260,7 @@
         EXPECT_FLOAT_EQ(terrain.HeightScale, 0.03f);
         ASSERT_TRUE(terrain.Heights);
         EXPECT_EQ(TerrainHeights(terrain).get(), terrain.Heights.get());
+        ExpectSameSurface(terrain, Build(picture, 4, 15, 0.03f, 2));
         std::filesystem::remove(path);
     }
     // A backslash in a name is a directory separator, as in the demo's ".\hm.bmp".
@@ -199,6 +269,18 @@
     testing::WriteBmp24(dir + "/hm.bmp", SolidImage(2, 2, 7, 7, 7));
     EXPECT_EQ(ReadBitmapFile(dir + "\\hm.bmp").Width, 2);
     std::filesystem::remove_all(dir);
+}
+
+TEST(HeightMapLoading, WithoutGLTheSurfaceIsBuiltButNoListIsMade) {
+    const TGLOffScope off;
+    const std::string path = TempPath("ramp.bmp");
+    testing::WriteBmp24(path, RampImage());
+    THeightMapTerrain terrain;
+    LoadHeightMap(terrain, path, 8, 15, 0.03f, 2);
+    std::filesystem::remove(path);
+    EXPECT_EQ(terrain.DisplayList, 0u);
+    EXPECT_TRUE(GLRecorder().Calls.empty());
+    ExpectSameSurface(terrain, Build(RampImage(), 8, 15, 0.03f, 2));
 }
 
 TEST(HeightMapLoading, AMissingOrBrokenFileRaisesAnErrorNamingItAndFillsNothing) {
@@ -221,6 +303,10 @@
         EXPECT_FALSE(terrain.Heights);
         EXPECT_TRUE(terrain.Normals.empty());
         EXPECT_EQ(terrain.GridSize, 0);
+
+        SCOPED_TRACE(name);
+        ExpectRefusedAndUntouched<std::runtime_error>(
+            [&](THeightMapTerrain& loaded) { LoadHeightMap(loaded, name, 4, 1, 1.0f, 0); });
     }
     EXPECT_TRUE(GLRecorder().Calls.empty());
     std::filesystem::remove(broken);
@@ -254,6 +340,23 @@
         EXPECT_EQ(std::string(error.what()),
                   "Cannot read the bitmap \"core.bmp\": the picture is too large (65398 x 17151 pixels)");
     }
+}
+
+TEST(HeightMapLoading, AGridSizeOutOfRangeLeavesABuiltTerrainAsItWas) {
+    InstallGLRecorder();
+    for (const std::int32_t gridSize : {0, -3, MaxTerrainGridSize + 1}) {
+        SCOPED_TRACE(gridSize);
+        ExpectRefusedAndUntouched<std::invalid_argument>([&](THeightMapTerrain& loaded) {
+            BuildHeightMap(loaded, SolidImage(4, 4, 1, 1, 1), gridSize, 1, 1.0f, 0);
+        });
+        ExpectRefusedAndUntouched<std::invalid_argument>(
+            [&](THeightMapTerrain& loaded) { LoadHeightMap(loaded, "whatever.bmp", gridSize, 1, 1.0f, 0); });
+    }
+    // The limit itself is accepted: the load gets as far as the missing file (no 1 GB grid needed).
+    ExpectRefusedAndUntouched<std::runtime_error>([](THeightMapTerrain& loaded) {
+        LoadHeightMap(loaded, ".\\no_such_height_map.bmp", MaxTerrainGridSize, 1, 1.0f, 0);
+    });
+    EXPECT_TRUE(GLRecorder().Calls.empty());
 }
 
 TEST(HeightMapLoading, AGridSizeBelowOneIsRefused) {
